A message of many lines, such as a long list of names, makes its message box as tall as the text, so the buttons can end up below the edge of the screen. Messages of more than twenty lines should stay at a readable height, with the opening and closing lines in view and a note in Japanese of how many lines are left out. The user should be able to open the complete text in the same box, with Japanese labels. Surplus blank lines at the end need not be shown. Messages of up to twenty lines must look as they do now.

At present run() hands the result of displayText(text) straight to the QMessageBox constructor. Whatever number of lines the message has, the box receives all of them as its main text. QMessageBox puts that text in a label, and the label has no scroll bar, so every line adds to the height of the box. The buttons sit below the label. With enough lines they leave the screen, and the user can then answer only by keyboard, without seeing what is being answered.

The Messages interface makes this worse than it would be for a single dialog. Every message box and question of the program goes through it, and nothing in its signatures limits the length of a text. A caller that lists names or problems one per line probably has no idea how tall the box becomes. I therefore want the limit in the code that builds the box, not in each caller.

The simplest cure would be to cut the text after a fixed number of lines. That is wrong for questions, because askYesNo and askYesNoCancel also go through run(), and the actual question often stands at the end, after the list. So I keep both ends: the first 16 lines, one line that says how many are left out, and the last 3 lines. Together these make 20 lines, and 20 is also the largest message that is shown whole. A shortened message thus never has more lines than the longest unshortened one.

Leaving lines out is acceptable only if the user can still read them. QMessageBox already offers a scrolling pane through setDetailedText, with a button that opens and closes it. I prefer this to placing my own text widget in the layout of the box, because that would depend on how QMessageBox arranges its children internally. The pane gets the whole message and not just the missing middle, so the user can read it from start to end in one place.

The toggle button needs care, since this file labels its buttons in Japanese. The loop in run() passes the standard button code of each button to buttonText, and any code not listed there reads OK. The toggle has no standard code, so standardButton returns NoButton for it, and the loop would turn it into a second OK that opens a pane. For this reason I call setDetailedText after the loop and label the toggle separately. NoButton is then also a safe way to find it, because run() passes only standard buttons to the constructor.

One label is not enough, however. QMessageBox sets its own show or hide text on the toggle each time it is clicked, so a Japanese label set once would turn into Qt's text at the first click. I connect to the clicked signal of the button and set the matching Japanese label there. The box has connected its own handling when the button was added, and Qt calls slots in the order of connection, so my label is set last. The pane starts closed, and a flag held by the lambda follows its state from there.

Take a message of 60 lines that ends with a question. Under the present lines the label holds all 60. Under the new ones it holds lines 1 to 16, then "…(ほか 41 行)", then lines 58 to 60, and the pane holds all 60. The number 41 is 60 minus 16 minus 3. A message of two lines goes through the split and the join and comes out with the same two lines, the second field of the result is empty, and no toggle appears.

The boundary deserves attention. At 20 lines nothing is left out. At 21 lines two are left out, because the notice takes a line of its own. Blank lines at the end are a separate case: a text that closes with several of them would otherwise fill the last 3 lines with nothing and hide the question. I drop them only while the text is over the limit. Ten lines of text followed by fifty blank ones therefore become 20 lines without a pane, and a short message keeps its trailing blank lines.

The split works on newline characters. Messages::twoLines joins its lines with CR LF, and displayText probably reduces that to a single newline; this is worth checking, though a leftover carriage return would not change the count. A caller notices no difference in results. Clicking the toggle does not close the box, so exec() still returns one of the buttons that run() asked for. The default button is still chosen after all buttons exist, by the same condition as before.

Tests that use a scripted double never reach this code. A test of the real box would have to find the active modal QMessageBox from a timer, inspect it and press a button. It should pin down that 20 lines give the unchanged text and an empty detailedText(), and that 21 lines give 20 shown lines with the notice in place 17. It should also check that the last line of a long question stays in text() when blank lines follow it.

The toggle needs its own check: it should carry the Japanese show label at first, the hide label after one click and the show label again after a second. This is the part that leans most on the order in which Qt runs its slots, so it is the likeliest to break with another Qt version. The same test can then press Yes with the pane open and expect askYesNo to return true.

@@ -2,13 +2,15 @@
  * Implements Messages with modal QMessageBox dialogs. Each public method picks an icon, a button
  * set and the button that Escape answers. The shared run() builds the box, relabels its buttons in
  * Japanese, runs it and returns the pressed standard button, which the question methods map back
- * to a bool or a Messages::Answer.
+ * to a bool or a Messages::Answer. A message of too many lines is shown without its middle part,
+ * and the user can open the whole of it in a scrolling pane of the same box.
  */
 #include "platform/ui/MessageBoxMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,33 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// A message of more than MaxLines lines keeps its opening lines, which say what it is about, and
+// its closing lines, where a question usually stands. One line between them counts the rest.
+constexpr int HeadLines = 16;
+constexpr int TailLines = 3;
+constexpr int MaxLines = HeadLines + 1 + TailLines;
+
+struct ShownText {
+    QString text; // what the box itself shows
+    QString full; // the whole message if text leaves lines out, otherwise empty
+};
+
+ShownText fitToBox(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Surplus blank lines at the end go first, so that they do not take the closing lines' place.
+    while (lines.size() > MaxLines && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return {lines.join(QLatin1Char('\n')), QString()};
+
+    const int hidden = int(lines.size()) - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("…(ほか %1 行)").arg(hidden);
+    shown += lines.mid(lines.size() - TailLines);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 QString title(const QString& caption)
@@ -40,17 +69,43 @@
     }
 }
 
+// Adds the closed pane with the whole message and labels the button that opens and closes it.
+void addFullText(QMessageBox& box, const QString& fullText)
+{
+    const QString showLabel = QStringLiteral("全文を表示(&D)");
+    const QString hideLabel = QStringLiteral("全文を隠す(&D)");
+
+    box.setDetailedText(fullText);
+    for (QAbstractButton* b : box.buttons()) {
+        // The toggle is the only button of the box without a standard button code.
+        if (box.standardButton(b) != QMessageBox::NoButton)
+            continue;
+        b->setText(showLabel);
+        // The box sets its own label on each click. This slot is connected later, so it runs
+        // after that and has the last word.
+        bool open = false;
+        QObject::connect(b, &QAbstractButton::clicked, b, [=]() mutable {
+            open = !open;
+            b->setText(open ? hideLabel : showLabel);
+        });
+    }
+}
+
 QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString& text, const QString& caption,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton escape)
 {
+    const ShownText shown = fitToBox(displayText(text));
     // The parent is whichever window is active at call time, and may be null when none is.
-    QMessageBox box(icon, title(caption), displayText(text), buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title(caption), shown.text, buttons, QApplication::activeWindow());
     // Plain text keeps markup-like characters in a message from being interpreted as rich text.
     box.setTextFormat(Qt::PlainText);
     // Each button takes its label from buttonText; any standard button not listed there reads OK.
     for (QAbstractButton* b : box.buttons())
         b->setText(buttonText(box.standardButton(b)));
+    // The pane comes after the loop, which would otherwise label its toggle button OK.
+    if (!shown.full.isEmpty())
+        addFullText(box, shown.full);
     // The first button is the default, as on the platform the messages were written for.
     if (buttons & QMessageBox::Yes)
         box.setDefaultButton(QMessageBox::Yes);
